The CheckCode fuzz target has no dependable source of prefix codes that are worse than Huffman's. The codes it builds itself are optimal or broken by a prefix clash, and the remaining ones are free lines that form a full prefix code only by chance. A hand-made code that is valid but slightly too long is exactly what the check must mark correctly. The fuzzer should also be able to produce such codes, know beforehand whether each is complete and optimal, and hold the verdict and its reasons to that. Saved inputs must keep every check they run today.

The target describes its input in the comment at the top. The low two bits of byte 1 choose the code that is checked: the engine's own, the engine's with a clash forced into it, or lines of a symbol byte and a word. Bits 7 and 6 add the minimum-variance code and a wrong order. Of these, only the engine's code and the minimum-variance code are certain to be prefix codes, and both are optimal by construction. The clash mode is certain not to be a prefix code.

That leaves the middle case to the free lines: a code that is valid and covers every symbol, yet is longer than it needs to be. For one or two symbols the fuzzer can stumble on such a code. For a larger alphabet it has to name every symbol once and keep all the words apart, which random mutation rarely manages. This middle case is also where a marking error would matter most, because code_check.h says that a code one digit off the optimum differs from it by a small fraction that no rounding may hide.

So I want the target to construct these codes. The safest way is to start from the engine's code and apply steps that each keep a prefix code a prefix code. Then prefix_free must be true whatever bytes drive the steps, and no input is wasted on a code that is merely broken.

Four steps are enough. The first appends a digit to one word, which is safe because no other word starts with that word. The second exchanges the words of two symbols, which leaves the set of words as it was. The third takes a symbol's word away and puts that symbol beside another one: the other word gets a '0' at its end, and the moved symbol gets the same word with a '1'. The fourth exchanges two digits throughout the code, which is only a renaming.

The other benefit of steps is that their effect can be tracked without adding up the finished code. CheckAgainstReference sums the lengths and the Kraft terms over the whole code, which is good, but it is a single way of computing the answer. If I keep a running excess, meaning each weight times the change in its word's length, then the code is optimal exactly when the excess is 0, and average_against_optimal must be the sign of the excess. That gives a second prediction, which does not depend on how the reference reads the code.

Completeness follows from the steps as well. Exchanging words or digits leaves the Kraft sum alone. Appending a digit lowers it. Moving a symbol beside another removes one term and replaces a second term t with 2t/order, which is at most t for any order from 2 up, so the sum falls here too. No step raises the sum, so the result is complete only if the engine's code was complete and neither of those two steps took place. Dummies already answers the first half of that.

Take order 2 and the text "aaabc". The weights are 3, 1 and 1, the word lengths are 1, 2 and 2, and Huffman's average length is 7/5. With byte 1 at 0x20 and a code part of the bytes 1, 0, 1, the target today checks only the engine's code with its words reordered, because bit 5 means nothing to it. With the steps, those three bytes exchange the words of rows 0 and 1. The excess is 3 − 1 = 2, the average length becomes 9/5 and the Kraft sum stays 1. The verdict must therefore be prefix-free, complete and not optimal, with a single reason.

A second input is the text "aab" at order 2 with the bytes 0, 1, 0. Both words are one digit long, and the step appends a digit to the word of "b". The excess is 1, the average length goes from 1 to 4/3, and the Kraft sum falls from 1 to 3/4. This code is a prefix code that is neither complete nor optimal, so two reasons are due.

The edge cases fit the same accounting. A source may give a symbol the weight 0, and lengthening that symbol's word costs nothing. The code is then incomplete but still optimal, and the excess stays 0 as it should. Exchanging the words of two symbols of equal weight also leaves the excess at 0. When both operand bytes select the same row, the exchange does nothing, and the move beside another symbol has to be skipped because it would give one symbol two words. With a single symbol, only the lengthening changes any length.

The steps need bounds. kMaxWord is already 300, and limits.h puts the engine's words at no more than 255 digits, so a step that would take a word past kMaxWord is skipped. I also cap the number of steps at 16, which is plenty to mix the four kinds. The verdict is checked once, after the last step, since the reference compares every pair of words. Shorter runs of steps come from shorter code parts.

For the input format, I considered giving mode 3 the new meaning, since modes 2 and 3 do the same thing today. That would change what saved inputs of mode 3 exercise. Bit 5 of byte 1 is unused, and bits 6 and 7 already mean "also check this", so a third bit of that sort fits the format. Every existing input keeps its present checks, and the ones that happen to have bit 5 set gain one more.

The call belongs right after the early return for a text without symbols and before the mode is looked at. At that point there is at least one symbol, so taking a row modulo the number of entries is safe. It also makes the new check independent of what the chosen mode does with its own code, and of any early return inside it.

On the wording, I hold to what code_check.h documents. A line for a failed property starts with "Completo: no: " or "Óptimo: no: ", and CheckReasons gives every prefix fault, then one reason for the Kraft sum and one for the average length. A prefix code has no prefix faults, so the number of reasons must equal the number of those two properties that fail. I leave the figures inside the sentences alone, because a very long fraction might be presented differently and the header does not settle that.

One small thing moves along with this. The reference turns a node's weight into an mpz_class through std::to_string, and the excess needs the same conversion. I would rather have one helper that both use than a second copy of it. The value in the reference stays the same, and the comments at the top need the new bit and the new property described.

@@ -5,7 +5,9 @@
 // every code: a prefix code's Kraft sum is at most 1 and its average length
 // never below Huffman's; the engine's own code, in any order of its words,
 // is an optimal prefix code, complete unless the reduction needed dummies;
-// and with one word made a prefix of another it is no prefix code.
+// with one word made a prefix of another it is no prefix code; and after
+// steps that keep it a prefix code, as slips of the hand may, it is marked
+// complete and optimal exactly when the steps say so.
 //
 // Input: byte 0 is the order (2 + b % 9) and, bit 7, whether the symbols
 // are a text's or a source's (ParseSource, text syntax, normalized); byte 1
@@ -13,8 +15,9 @@
 // code part's bytes choose; 1 the same with one word made a prefix of
 // another (or the same as another); 2 and 3 the code part's lines, each a
 // symbol byte and its word. Bit 7 of byte 1 also checks the minimum-variance
-// code, bit 6 an order that is not the code's. Byte 2 is the length of the
-// symbols' part; the code part follows it.
+// code, bit 6 an order that is not the code's, bit 5 a prefix code some
+// steps from the engine's, each step three bytes of the code part. Byte 2 is
+// the length of the symbols' part; the code part follows it.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 // Words and entries past these are left out: the check compares every pair.
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kMaxWord = 300;
+// Steps taken from the engine's code, at most.
+constexpr std::size_t kMaxSteps = 16;
 
 std::size_t Characters(std::string_view word) {
   return static_cast<std::size_t>(
@@ -49,6 +54,8 @@
 std::string Fraction(const mpq_class& q) { return q.get_str(); }
 
 int Sign(int c) { return (c > 0) - (c < 0); }
+
+mpz_class WeightOf(const tarnelo::ReductionNode& node) { return mpz_class(std::to_string(node.weight)); }
 
 // The reference: what CheckCode must find for `code` against `optimal`.
 void CheckAgainstReference(const CodeBook& code, const EncodeResult& optimal, const CodeCheck& check) {
@@ -103,7 +110,7 @@
   bool every_symbol = true;
   for (int r = 0; r < optimal.SymbolCount(); ++r) {
     const tarnelo::ReductionNode& node = optimal.Symbols()[r];
-    const mpz_class w(std::to_string(node.weight));
+    const mpz_class w = WeightOf(node);
     total += w;
     huffman_digits += w * static_cast<unsigned long>(optimal.code_words[static_cast<std::size_t>(r)].size());
     if (first[node.label] < 0)
@@ -174,6 +181,86 @@
           optimal.SymbolCount(), code.order, check.complete);
 }
 
+// A prefix code some steps from the engine's, and what the steps alone say
+// of it: the whole code is never added up here, as the reference does.
+struct NearCode {
+  CodeBook code;
+  mpz_class excess;       // weighted digits past Huffman's: 0 when optimal
+  bool complete = false;  // the Kraft sum is 1
+};
+
+// Every three bytes of `steps` are one step: its kind and two operands. Each
+// kind keeps a prefix code a prefix code, and none raises the Kraft sum.
+NearCode TakeSteps(const EncodeResult& optimal, std::string_view steps) {
+  NearCode made;
+  made.code = tarnelo::CodeBookOf(optimal);
+  made.complete = Dummies(optimal.SymbolCount(), made.code.order) == 0;
+  const int order = made.code.order;
+  const std::size_t n = made.code.entries.size();
+  // Gives the symbol of a row another word, and counts what that costs.
+  const auto give = [&](std::size_t row, const std::string& word) {
+    std::string& old = made.code.entries[row].word;
+    made.excess += WeightOf(optimal.Symbols()[row]) * (static_cast<long>(word.size()) - static_cast<long>(old.size()));
+    old = word;
+  };
+  const std::size_t count = std::min(steps.size() / 3, kMaxSteps);
+  for (std::size_t s = 0; s < count; ++s) {
+    const int p = static_cast<unsigned char>(steps[3 * s + 1]);
+    const int q = static_cast<unsigned char>(steps[3 * s + 2]);
+    const std::size_t a = static_cast<std::size_t>(p) % n;
+    const std::size_t b = static_cast<std::size_t>(q) % n;
+    const std::string word_a = made.code.entries[a].word;
+    const std::string word_b = made.code.entries[b].word;
+    switch (static_cast<unsigned char>(steps[3 * s]) % 4) {
+      case 0:  // a digit too many at the end of a word
+        if (word_a.size() >= kMaxWord) break;
+        give(a, word_a + static_cast<char>('0' + q % order));
+        made.complete = false;
+        break;
+      case 1:  // the words of two symbols exchanged
+        give(a, word_b);
+        give(b, word_a);
+        break;
+      case 2:  // a symbol moved beside another, its own word left unused
+        if (a == b || word_b.size() >= kMaxWord) break;
+        give(b, word_b + '0');
+        give(a, word_b + '1');
+        made.complete = false;
+        break;
+      default: {  // two digits exchanged in every word
+        const char x = static_cast<char>('0' + p % order);
+        const char y = static_cast<char>('0' + q % order);
+        for (CodeBook::Entry& e : made.code.entries)
+          for (char& d : e.word) d = d == x ? y : d == y ? x : d;
+        break;
+      }
+    }
+  }
+  return made;
+}
+
+// A code near Huffman's: a prefix code whatever the steps, complete and
+// optimal as they say, with one reason for each of the two that fails.
+void CheckNearHuffman(const EncodeResult& optimal, std::string_view steps) {
+  const NearCode made = TakeSteps(optimal, steps);
+  const CodeCheck check = Check(made.code, optimal);
+  CheckAgainstReference(made.code, optimal, check);
+  REQUIRE(check.prefix_free, "a code near Huffman's is no longer a prefix code");
+  REQUIRE(check.complete == made.complete, "a code near Huffman's: complete %d, its steps say %d", check.complete,
+          made.complete);
+  REQUIRE(check.average_against_optimal == sgn(made.excess) && check.optimal == (made.excess == 0),
+          "a code %s weighted digits past Huffman's: against it %d, optimal %d", made.excess.get_str().c_str(),
+          check.average_against_optimal, check.optimal);
+  const std::vector<std::string> lines = tarnelo::CheckLines(check);
+  REQUIRE(lines[1].starts_with("Completo: no: ") == !made.complete, "complete %d, but the verdict is: %s",
+          made.complete, lines[1].c_str());
+  REQUIRE(lines[2].starts_with("Óptimo: no: ") == (made.excess != 0), "%s digits past Huffman's, but the verdict is: %s",
+          made.excess.get_str().c_str(), lines[2].c_str());
+  const std::size_t failed = (made.complete ? 0u : 1u) + (made.excess == 0 ? 0u : 1u);
+  const std::size_t reasons = tarnelo::CheckReasons(check).size();
+  REQUIRE(reasons == failed, "%zu reasons for a prefix code that fails %zu properties", reasons, failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -207,6 +294,9 @@
             "a code checked against no symbols");
     return 0;
   }
+
+  // Before the modes, so that it runs whatever they do with their own code.
+  if (data[1] & 0x20) CheckNearHuffman(optimal, code_part);
 
   CodeBook code;
   code.order = order;
